Walking forward through the record with GoTo is far more expensive than it needs to be. A request for the step right after the moment shown restores a snapshot and replays everything since it, which can be a very long stretch once old snapshots have been thinned. When the machine still stands unchanged at the moment last reached, no snapshot lies at or after it on the way to the target, and the input log leaves no doubt which inputs that moment holds, the cost should depend only on the distance to the target. The moment reached must stay the same as today.

MoveTo has a single way to reach a moment. It asks SnapshotAtOrBefore for the snapshot nearest to the target, calls RestoreSnapshot, takes that snapshot's eventIndex as the position in the input log, and lets Advance replay up to the target. Where the machine stands when the call arrives plays no part in this. For a move back that is right, because an earlier state cannot be derived from a later one. For a move forward it throws away a state that may be much closer to the target than any snapshot.

The header of this class says that a stub may replay forward through the record with GoTo, so moving on in small steps is an intended use. The default interval between snapshots is 1,048,576 steps, and thinning may widen a gap up to a maxGap of 67,108,864 steps. A front end that walks on by one step at a time in such a gap pays for the whole distance from the snapshot on each call, and the price rises as it moves away from that snapshot.

Take a snapshot at step 0, the next one at step 1,048,576, and a machine that GoTo has just brought to step 900,000. Under the present lines GoTo(900001) picks the snapshot at step 0, restores it and replays 900,001 steps. With the new rule, 0 is less than 900,000 and 900,000 is less than 900,001, so the state in place is kept and Advance has one step to execute. The target and the inputs given on the way are the same in both cases.

The state in place may be used only if it really is the recorded moment. The class already has the means to decide that: Arrived stores expectedStep_ and expectedDigest_, and ChangeMark computes the digest again from the live machine and board. If the user has edited a register or memory since then, the digest differs and MoveTo goes back to the snapshot, as it does today. I also refuse when editPending_ is set, because an edit that the record has not yet taken must not leak into a replay.

The comparison with the snapshot has to be strict on both sides. A snapshot at a step later than the present one is nearer to the target, so it wins. A snapshot at exactly the present step costs no extra replay, and it carries its own exact eventIndex, so I prefer it too. There is a second reason to respect snapshots on the way: they are also how the record keeps changes made by hand between runs, and a replay that passed over one would miss such a change.

The harder question is the position in the input log. A snapshot stores it, but a moment reached by replay does not, and the class keeps no field for it. It can be derived from the log, though. The moment shown holds every input from earlier steps, and the inputs given at its own step up to the first RunStarted, since Advance leaves a run command that began at the target to the time after it. The first input still ahead is therefore that RunStarted, or the first input of a later step.

Suppose that events_ holds seven inputs from before step 900,000, then a SetCbOC and a RunStarted at step 900,000. On arrival there the SetCbOC has been applied and the RunStarted has not. The search skips the seven, then the SetCbOC, and returns 8. Added to eventBase_, this makes the RunStarted the next input that Advance gives, which is what a replay from the snapshot would do at the same point. The addition of eventBase_ matters, because the front of the log is dropped along with the oldest snapshots.

One arrangement is ambiguous. If another input follows a RunStarted at the same step, the state may or may not contain it: a snapshot taken at that step can include both, and SetLimits may have thinned that snapshot away since the arrival. Giving such an input twice could change the state. In that case the helper returns an empty optional, and MoveTo restores the snapshot as before. A RunStarted with nothing after it at its step needs no such care, because all it does in Board is empty HostRxText, and doing this again to an empty text changes nothing.

I put the condition in MoveTo rather than in GoTo, so that the choice of the snapshot and the choice of the starting point stay together. The back commands also use MoveTo, but their targets lie before the moment shown. After a search through the record, the machine stands at some replayed step which probably never equals expectedStep_, and the digest check stands behind that. So they keep restoring a snapshot.

Asking for the step already shown also keeps its present path, which is why the target must be strictly later. The back commands can take a due interrupt ahead and then call Arrived, so the machine may stand just past the plain recorded moment with a matching digest. GoTo with the same step should still rebuild the plain moment. Going on to a later step from there should be sound, because RunBegins already accepts the same digest as a valid start for a new run. I would still check this against the interrupt tests.

I considered leaving a new snapshot at each moment reached. It would help moves in both directions, but it spends the memory budget on places the user merely looked at, it changes SnapshotCount, and it makes Thin run during navigation. Keeping the state already in the machine needs no memory at all. Storing the log position in a member would make the search unnecessary, but that means changing the class declaration for something the log can tell.

An interrupted replay needs some care. When the host's event pump lets an input reach the board, spoiled_ is set and the state has to be rebuilt. That branch restores snapshot k and takes its eventIndex, and k is still the snapshot at or before the target, even if the replay did not start from it. Because the new start is accepted only when snapshot k lies before it, snapshot k also lies before the step reached. The rebuild is therefore valid from either start, and I only say so in the comment.

The check must be made before ReplayScope is constructed, because the scope changes RunMode, Idle and the hooks. These are probably outside the digest, but a test of the moment shown should look at the machine as the user left it. The cost is one digest of the state, and it is computed last, after the cheap comparisons of steps have passed. A move back never reaches it.

A test should reach a moment well after a snapshot, walk forward one step at a time, and compare StateDigest at each step with that of a second record which always goes to the earliest step first. The walk should cross steps with inputs, including one that has both an input and a run command. Another case should change a register between two calls of GoTo and expect the recorded state, not the altered one. With counters attached, the counts should agree as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -41,9 +42,29 @@
   return dynamic_cast<ExecCounters*>(m.Counters);
 }
 
+// For a recorded moment at `step`, the position in the input log (sorted by
+// step) of the first input the moment does not hold yet: it holds those given
+// at its own step up to the run command that left it, which belongs to the
+// time after. Empty when other inputs follow that run command at the same
+// step: a moment taken from a snapshot may hold them, one replayed does not,
+// and nothing tells which it was.
+template <class Events>
+std::optional<std::size_t> FirstInputAhead(const Events& events, std::uint64_t step) {
+  auto it = std::partition_point(events.begin(), events.end(),
+                                 [step](const auto& e) { return e.step < step; });
+  while (it != events.end() && it->step == step && it->input != BoardInput::RunStarted) ++it;
+  const auto ahead = static_cast<std::size_t>(it - events.begin());
+  // A run command already held may be given again: it only empties the host
+  // text, which is empty then.
+  while (it != events.end() && it->step == step && it->input == BoardInput::RunStarted) ++it;
+  if (it != events.end() && it->step == step) return std::nullopt;
+  return ahead;
+}
+
 }  // namespace
 
-// Tells whether anything changed behind the record's back. The memo only
+// Tells whether anything changed behind the record's back: before a run goes
+// on from the moment shown, and before a replay does. The memo only
 // grows between the clears the record sees, so its length and last line do.
 std::uint64_t TimeTravel::ChangeMark(const Machine& m) const {
   // A reset of the counts ("Remise à zéro") changes the moment too.
@@ -299,6 +320,7 @@
   m_.BreakRequested = false;
   m_.RunMode = kModeStop;
   m_.StepOverArmed = false;
+  // While both still hold, a move to a later moment may go on from here.
   expectedStep_ = m_.StepTotal;
   expectedDigest_ = ChangeMark(m_);
   if (board_ != nullptr && board_->OnPanelChange) {
@@ -308,6 +330,8 @@
   }
 }
 
+// Walking forward through the record by small moves is cheap: each one goes
+// on from the moment shown when that is nearer than any snapshot (MoveTo).
 bool TimeTravel::GoTo(std::uint64_t step) {
   if (!HasRecord() || step < EarliestStep() || step > latest_) return false;
   MoveTo(step, false);
@@ -317,15 +341,32 @@
 void TimeTravel::MoveTo(std::uint64_t step, bool interruptible) {
   const bool earlier = interrupted_;  // a landing after a stop still replays whole
   interrupted_ = false;
+  const std::size_t k = SnapshotAtOrBefore(step);
+  // The moment shown serves as the start when it lies between the snapshot
+  // and the target and nothing changed it since it was reached. A snapshot at
+  // its own step is as near and knows its inputs, so that one is preferred; a
+  // later one may hold an edit that no replay would make. The digest is the
+  // dear part of the test and comes last.
+  const std::uint64_t shown = m_.StepTotal;
+  std::optional<std::size_t> ahead;
+  if (snaps_[k]->step < shown && shown < step && shown == expectedStep_ && !editPending_ &&
+      ChangeMark(m_) == expectedDigest_) {
+    ahead = FirstInputAhead(events_, shown);
+  }
   {
     ReplayScope scope(*this, false, Counting::On, interruptible);
-    const std::size_t k = SnapshotAtOrBefore(step);
-    RestoreSnapshot(k);
     std::size_t e = snaps_[k]->eventIndex;
+    if (ahead) {
+      e = eventBase_ + *ahead;  // the state in place is the start
+    } else {
+      RestoreSnapshot(k);
+    }
     Advance(step, e, false, [](std::uint64_t, bool) {});
     if (interrupted_) {
       // Stopped on the way: the moment reached takes the inputs given at it,
       // rebuilt from the snapshot if the pump let an input reach the board.
+      // The snapshot lies before it even when the replay began at the moment
+      // shown, whose state is gone by now.
       const std::uint64_t reached = m_.StepTotal;
       interrupted_ = false;
       interruptible_ = false;
